The hex, MAC address and hex dump helpers each come in two forms, one taking bytes and one taking text with one char per byte. The tests run them on short samples, and only the Latin-1 test covers every byte value. A fault in how a text form treats chars from 0x80 on could therefore slip through for values outside the samples. We want the tests to show that both forms give the same, correct result for all 256 byte values, including the hex dump written to standard output from bytes.

The header declares ByteToHex, ByteToLowerHex, hexStringToMacAddr, hexdump_text and hexdump twice each: once for a ByteView and once for a std::string_view read one byte per char. Nothing in the declarations forces the two forms to agree, so that has to come from tests. EveryByteRoundTrips already builds a Bytes of 256 elements and fills it with each value in turn, but it hands that data to latin1_to_utf8, not to the overload pairs.

The risk sits in the text overloads. Where plain char is signed, a byte from 0x80 on is a negative char, and code that widens it without first going through an unsigned type formats the wrong number. Take 0xC8: as a signed char it is -56, and a careless widening to 32 bits would print FFFFFFC8 instead of C8. The implementation probably handles this correctly, and I expect the new checks to pass as the library stands. Their value is in holding that behaviour for the whole range and not just for a few picked bytes.

I could write more sample rows with high bytes in them, but any choice of samples leaves values out, and spelling out all 256 in literals would be hard to read. The loop in EveryByteRoundTrips already does what I need, so I move it into a helper, all_bytes, and let that test call it. The comment on why the counter is an int moves with the loop, because it explains the loop and not the Latin-1 conversion. A second helper, as_text, gives a string_view over the same bytes with an explicit size. The size matters because the first byte is 0x00, and a view built from a bare pointer would be empty. The view owns nothing, so each test keeps its Bytes in a local variable for as long as the view is used.

Agreement alone is a weak check, since two overloads that share a formatter can be wrong together. Each group therefore also needs something independent of the pair. For the hex text I check the length: 256 pairs take 512 characters and the 255 blanks between them bring the total to 767. I also parse both the upper-case and the lower-case text with HexToByte and expect the original bytes back, which the header supports because it ignores blanks. With sign extension in both overloads, 0xC8 would make the text too long and the length check would fail.

For hexStringToMacAddr the header promises lower-case colon-separated pairs for any number of bytes, not just six. The expected text is therefore the ByteToLowerHex text with each blank turned into a colon. Both overloads are compared with that text directly, so a limit to six bytes would show up as well as a wrong pair.

For the dump, 256 bytes at sixteen a line make 16 lines. A full line is 71 characters wide, so with the 15 newlines between lines the text has 16 * 71 + 15 = 1151 characters. The last line covers 0xF0 to 0xFF, where nothing is printable, so it must end in FE FF, two blanks and sixteen dots. That is also where a text overload passing a negative char to a character test would be most likely to go wrong. I leave the offset column out of this check, because the header does not say which letter case its hex digits use.

The dump test also calls hexdump with the Bytes and compares the captured standard output with the hexdump_text result. I use the same GetCapturedStdout call that the dump test just above already relies on, and the comparison is exact, so an extra newline at the end would fail it.

EveryByteRoundTrips keeps its meaning: its local all has the same 256 values in the same order, and the conversion below it still receives all. The new checks use the documented interface and need no change in the library. If one of them fails, it points at a real difference between an overload and its description.

@@ -27,6 +27,20 @@
 
 // Only its text matters: chkOltFwVersion puts it in the ERROR line and does nothing else with it.
 constexpr const char* kOlt = "00:11:22:33:44:55";
+
+// Every byte value once, in rising order.
+Bytes all_bytes() {
+  Bytes all(256);
+  // The counter is an int because a uint8_t would wrap to 0 after 255 and the loop would not end.
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// The same bytes seen as text, for the overloads that take one char per byte. The view does not
+// own them, so data must outlive it.
+std::string_view as_text(const Bytes& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 // The expected value answers "is olt at or above chk", so swapping the first two columns changes
 // the meaning of a row.
@@ -141,6 +155,21 @@
   for (const char* bad : {"GG", "F", "0x12", "12 3", "1-2"}) EXPECT_EQ(HexToByte(bad), std::nullopt) << bad;
 }
 
+// A text overload sees the bytes from 0x80 on as chars that may be negative, so both overloads run
+// over every byte value.
+TEST(HexText, OverloadsAgreeOnEveryByte) {
+  Bytes all = all_bytes();
+  std::string upper = ByteToHex(all);
+  std::string lower = ByteToLowerHex(all);
+  // 256 pairs and the 255 blanks between them.
+  EXPECT_EQ(upper.size(), 767u);
+  EXPECT_EQ(ByteToHex(as_text(all)), upper);
+  EXPECT_EQ(ByteToLowerHex(as_text(all)), lower);
+  // Parsing both texts shows that the overloads do not merely agree on a wrong one.
+  EXPECT_EQ(HexToByte(upper), all);
+  EXPECT_EQ(HexToByte(lower), all);
+}
+
 TEST(HexText, IsHex) {
   EXPECT_TRUE(is_hex(""));
   EXPECT_TRUE(is_hex("0123456789abcdefABCDEF"));
@@ -186,6 +215,16 @@
   EXPECT_EQ(hexStringToMacAddr(std::string_view("\x01\xAB\x00\x00\x00\xFF", 6)), "01:ab:00:00:00:ff");
 
   EXPECT_EQ(macAddrToHexString("00:1A:2b:ff:01:10"), (Bytes{0x00, 0x1A, 0x2B, 0xFF, 0x01, 0x10}));
+}
+
+// Any number of bytes is accepted, and the text is the lower-case hex text with colons for blanks.
+TEST(MacText, BytesToMacOverloadsAgreeOnEveryByte) {
+  Bytes all = all_bytes();
+  std::string expected = ByteToLowerHex(all);
+  for (char& ch : expected)
+    if (ch == ' ') ch = ':';
+  EXPECT_EQ(hexStringToMacAddr(all), expected);
+  EXPECT_EQ(hexStringToMacAddr(as_text(all)), expected);
 }
 
 TEST(MacText, MacToBytesRefusesBadText) {
@@ -441,10 +480,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(HexDump, OverloadsAgreeOnEveryByte) {
+  Bytes all = all_bytes();
+  std::string expected = hexdump_text(all);
+  // 16 lines of 71 characters and the 15 newlines between them.
+  EXPECT_EQ(expected.size(), 1151u);
+  // None of the last 16 bytes is printable, so the last line ends in dots alone.
+  EXPECT_TRUE(expected.ends_with(" FE FF  " + std::string(16, '.')));
+  EXPECT_EQ(hexdump_text(as_text(all)), expected);
+
+  ::testing::internal::CaptureStdout();
+  hexdump(all);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(Latin1, EveryByteRoundTrips) {
-  Bytes all(256);
-  // The counter is an int because a uint8_t would wrap to 0 after 255 and the loop would not end.
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  Bytes all = all_bytes();
   std::string text = latin1_to_utf8(all);
   // dump throws by default on a string that is not valid UTF-8, so this shows that the text can
   // travel in a JSON document.
